The LOD tests leave the limits thinly covered. When the count is clamped at 1 or 99, only the plan's count and the distance table are checked, so a table that falls behind would go unnoticed. Nothing types the two ends of the accepted distance range, and an empty distance is reported only for a middle row. Please cover these limits, the counts in between, a count changed with the arrows but not yet applied, and a chosen LOD equal to the new count. Every check must hold for the program as it stands.

The LOD count drives several controls at once: the element table and the sub-object table get one column per LOD, the distance table and the summary get one row per LOD, and the box for the chosen LOD gets a new range. The tests state this relation as separate literals at each count, and the set of controls they look at differs from count to count. That difference is the weakness I want to remove.

At four LODs the first test checks the column counts 7 and 6 and the five rows of `StringGrid5`. At two LODs it checks four sizes again. In the range test, after counts of 0 and 250, only `session.plan.lodCount` and `StringGrid4.RowCount()` are compared. The element table, the sub-object table and the summary are not looked at there, although the ends of the range are where a size is most likely to go wrong.

I take the count of 250 as an example. It is clamped to 99, and the present lines accept the result when the plan holds 99 and `StringGrid4` has 100 rows. If `StringGrid1` stayed at 4 columns, the test would still pass. With the full set of checks, `StringGrid1` must have 102 columns, `StringGrid2` 101 and `StringGrid5` 100 rows, so the same fault would fail the test and name the table.

The simplest way to get this is one helper that takes the form and a count and states what must be true once that count is applied. I call it `ExpectLodsApplied`. It compares the plan's count, the four sizes, the headings "L n" in both column tables and the numbers in `StringGrid4`. It also checks that the chosen LOD is not above the count and that its box is enabled exactly when there is more than one LOD. The sizes come from the count, which replaces arithmetic that the reader otherwise redoes for each literal.

The other way would be to write the missing literals beside each call. That would repeat about six lines at every count, and the next table that depends on the count would have to be added in every place. The helper fails with a trace that names the count, so the failing call is still easy to find.

Where the helper replaces literals, no check may get weaker. At four LODs it yields 7, 6 and 5, and at two LODs it yields 3, 3, 5 and 4, the same numbers as today. I leave the `maxValue` comparisons as they are and out of the helper. At a single LOD the upper limit of a disabled box matters little, and no test states what it should be.

The first test goes from two LODs straight back to four. A step to three is worth having, because it brings back one hidden LOD while the other stays hidden. There the distance "1200" and the element entry "3" have to show again, and the tables must have the sizes for three. The existing checks after four then still cover "999" and the sort mark.

The arrows are a separate case, because `LODAnzSpinEditChange` is called for each step, while `LODAnzSpinEditExit` applies the count when the box is left. A test of its own applies three LODs, then steps to five and down to one without leaving the box. The distance table must have 6 and then 2 rows, while the plan and the other three tables stay at three. Going back to three and leaving must give the three distances "300", "800" and "2000" unchanged, which shows that passing through one LOD loses nothing.

In the range test the chosen LOD starts at 3 and the first count applied is 2, so only the case above the limit is tested. A choice equal to the count is the boundary: with 3 chosen and three LODs it must stay 3. A comparison with `>=` in place of `>` could move it and pass today. I apply three LODs first and then go down to two, and the comment about the choice lying above the count moves to the second step.

I also fill one element row in the range test, so that the assignment has entries to keep and to extend. After raising to three, the third LOD must show "400" and "2" again. After 250, LOD 4 must still have "800" and "1", while LOD 99 is new and starts with "2000" and "1", as new LODs do in the first test. Raising from one LOD to three also shows that the box for the chosen LOD is enabled again, which the present lines do not check.

The distance range has the same kind of gap. The accepted entries include "2", "25" and "250", and the refused ones include "0" and "2001". The values 1 and 2000 are never typed. A handler that tests for less than 2000 would refuse "2000" wrongly, and the present lines would pass. Typing "1" and "2000" into row 2 must show no message and put the same text into both `StringGrid4` and `StringGrid5`.

Leaving the table with an empty distance is tested with rows 2 and 3 empty, where row 2 is reported. A search that starts at row 2 or stops before the last row would pass that. I therefore empty row 1 and row 4, each as the only empty one, and start with the current cell in row 2, so that the cursor has to move. The report must be one information box, with the cursor on the emptied row and the focus requested for `StringGrid4`.

A refused entry also leaves an empty cell, and the user who dismisses the warning and then leaves the table should be told about it too. So each of the two rows is emptied once by typing "" and once by typing "2001". The recorded dialogs are cleared before leaving, because the refusal itself shows a warning that would otherwise be counted. The focus request is reset each time, so that an earlier pass cannot satisfy the check.

I deliberately leave out what happens when the table is left while a hidden LOD has an empty distance, because no existing check says what is right there. All new expectations rest on rules that the tests already state for neighbouring values, or on the range in the warning text itself. The helper only reads the form, so it takes it as a const reference and cannot disturb the test that calls it.

@@ -31,6 +31,27 @@
 void SetLodCount(Form& form, int n) {
   form.LODAnzSpinEditChange(n);
   form.LODAnzSpinEditExit();
+}
+
+// What the form shows once a count of `lods` is applied: one row or column per LOD in every table
+// that depends on the count, and a chosen LOD within it.
+void ExpectLodsApplied(const Form& form, int lods) {
+  SCOPED_TRACE(std::to_string(lods) + " LODs applied");
+  EXPECT_EQ(form.session.plan.lodCount, lods);
+  // The distance table and the summary have a header row above the LODs.
+  EXPECT_EQ(form.StringGrid4.RowCount(), lods + 1);
+  EXPECT_EQ(form.StringGrid5.RowCount(), lods + 1);
+  // The element table has 3 fixed columns before the LODs; the sub-object table has 2.
+  EXPECT_EQ(form.StringGrid1.ColCount(), lods + 3);
+  EXPECT_EQ(form.StringGrid2.ColCount(), lods + 2);
+  for (int lod = 1; lod <= lods; ++lod) {
+    EXPECT_EQ(form.StringGrid4.Cell(0, lod), std::to_string(lod));
+    EXPECT_EQ(form.StringGrid1.Cell(lod + 2, 0), "L " + std::to_string(lod));
+    EXPECT_EQ(form.StringGrid2.Cell(lod + 1, 0), "L " + std::to_string(lod));
+  }
+  EXPECT_LE(form.LODSpinEdit.value, lods);
+  // A single LOD leaves nothing to choose.
+  EXPECT_EQ(form.LODSpinEdit.enabled, lods > 1);
 }
 
 TEST(LodLevels, RaisingTheCountAddsLodsAtOneAndLoweringHidesThemUntilRaisedAgain) {
@@ -65,10 +86,7 @@
     EXPECT_EQ(form.StringGrid1.Cell(lod + 2, 1), firstRow[lod - 1]);
     EXPECT_EQ(form.StringGrid2.Cell(lod + 1, 1), "");
   }
-  // The element table has 3 + 4 columns; the sub-object table has 2 + 4.
-  EXPECT_EQ(form.StringGrid1.ColCount(), 7);
-  EXPECT_EQ(form.StringGrid2.ColCount(), 6);
-  EXPECT_EQ(form.StringGrid5.RowCount(), 5);
+  ExpectLodsApplied(form, 4);
   EXPECT_EQ(form.LODSpinEdit.maxValue, 4);
   EXPECT_TRUE(form.LODSpinEdit.enabled);
 
@@ -78,12 +96,16 @@
   form.StringGrid1.SetCell(6, 2, "999");
   form.StringGrid2.SetCell(5, 1, "x");
   SetLodCount(form, 2);
-  EXPECT_EQ(form.StringGrid4.RowCount(), 3);
-  EXPECT_EQ(form.StringGrid5.RowCount(), 3);
-  EXPECT_EQ(form.StringGrid1.ColCount(), 5);
-  EXPECT_EQ(form.StringGrid2.ColCount(), 4);
+  ExpectLodsApplied(form, 2);
+
+  // One step up brings back LOD 3 while LOD 4 stays hidden.
+  SetLodCount(form, 3);
+  ExpectLodsApplied(form, 3);
+  EXPECT_EQ(form.StringGrid4.Cell(1, 3), "1200");
+  EXPECT_EQ(form.StringGrid1.Cell(5, 1), "3");
 
   SetLodCount(form, 4);
+  ExpectLodsApplied(form, 4);
   EXPECT_EQ(form.StringGrid4.Cell(1, 3), "1200");
   EXPECT_EQ(form.StringGrid5.Cell(1, 3), "1200");
   EXPECT_EQ(form.StringGrid1.Cell(5, 1), "3");
@@ -92,12 +114,43 @@
   EXPECT_EQ(f.dialogs.Count(), 0u);
 }
 
+TEST(LodLevels, TheArrowsAloneMoveOnlyTheDistanceTable) {
+  FormFixture f(kTwoLods);
+  Form& form = f.form;
+  FillElements(form, {{"1", "2"}});
+  SetLodCount(form, 3);
+  ExpectLodsApplied(form, 3);
+
+  // Up and down again without leaving the box: only the distance table follows.
+  form.LODAnzSpinEditChange(5);
+  EXPECT_EQ(form.StringGrid4.RowCount(), 6);
+  form.LODAnzSpinEditChange(1);
+  EXPECT_EQ(form.StringGrid4.RowCount(), 2);
+  EXPECT_EQ(form.session.plan.lodCount, 3);
+  EXPECT_EQ(form.StringGrid1.ColCount(), 6);
+  EXPECT_EQ(form.StringGrid2.ColCount(), 5);
+  EXPECT_EQ(form.StringGrid5.RowCount(), 4);
+
+  // Back at the applied count, leaving the box finds every distance as it was.
+  form.LODAnzSpinEditChange(3);
+  form.LODAnzSpinEditExit();
+  ExpectLodsApplied(form, 3);
+  EXPECT_EQ(form.StringGrid4.Cell(1, 1), "300");
+  EXPECT_EQ(form.StringGrid4.Cell(1, 2), "800");
+  EXPECT_EQ(form.StringGrid4.Cell(1, 3), "2000");
+  EXPECT_EQ(f.dialogs.Count(), 0u);
+}
+
 TEST(LodLevels, TheChosenLodAndTheCountStayWithinRange) {
   FormFixture f(kFourLods);
   Form& form = f.form;
-  // The chosen LOD starts above the count about to be set, so the choice must be pulled down.
+  FillElements(form, {{"1", "1", "2", "1"}});
+  // A choice equal to the new count is still within range and stays.
   form.LODSpinEdit.value = 3;
-
+  SetLodCount(form, 3);
+  EXPECT_EQ(form.LODSpinEdit.value, 3);
+
+  // Now the chosen LOD is above the count about to be set, so the choice must be pulled down.
   SetLodCount(form, 2);
   EXPECT_EQ(form.LODSpinEdit.value, 2);
   EXPECT_EQ(form.StringGrid2.Cell(1, 0), "Vert. L 2");
@@ -114,15 +167,23 @@
   SetLodCount(form, 3);
   EXPECT_EQ(form.LODSpinEdit.value, 1);
   EXPECT_EQ(form.LODSpinEdit.maxValue, 3);
+  // The box is enabled again, and LOD 3 shows what it held before it was hidden.
+  ExpectLodsApplied(form, 3);
+  EXPECT_EQ(form.StringGrid4.Cell(1, 3), "400");
+  EXPECT_EQ(form.StringGrid1.Cell(5, 1), "2");
 
   // The count is clamped to 1 to 99. A count of 0 becomes 1, and 250 becomes 99, giving 99 + 1 =
   // 100 rows.
   SetLodCount(form, 0);
-  EXPECT_EQ(form.session.plan.lodCount, 1);
-  EXPECT_EQ(form.StringGrid4.RowCount(), 2);
+  ExpectLodsApplied(form, 1);
   SetLodCount(form, 250);
-  EXPECT_EQ(form.session.plan.lodCount, 99);
-  EXPECT_EQ(form.StringGrid4.RowCount(), 100);
+  ExpectLodsApplied(form, 99);
+  EXPECT_EQ(form.LODSpinEdit.value, 1);
+  // LOD 4 comes back as it was; LOD 99 is new and starts as every new LOD does.
+  EXPECT_EQ(form.StringGrid4.Cell(1, 4), "800");
+  EXPECT_EQ(form.StringGrid1.Cell(6, 1), "1");
+  EXPECT_EQ(form.StringGrid4.Cell(1, 99), "2000");
+  EXPECT_EQ(form.StringGrid1.Cell(101, 1), "1");
 }
 
 TEST(LodDistances, EntriesAreCheckedAtEveryKeystroke) {
@@ -132,6 +193,15 @@
   for (const char* typed : {"2", "25", "250"}) form.StringGrid4SetEditText(1, 2, typed);
   EXPECT_EQ(f.dialogs.Count(), 0u);
   EXPECT_EQ(form.StringGrid5.Cell(1, 2), "250");
+
+  // Both ends of the range belong to it.
+  for (const char* end : {"1", "2000"}) {
+    SCOPED_TRACE(end);
+    form.StringGrid4SetEditText(1, 2, end);
+    EXPECT_EQ(f.dialogs.Count(), 0u);
+    EXPECT_EQ(form.StringGrid4.Cell(1, 2), end);
+    EXPECT_EQ(form.StringGrid5.Cell(1, 2), end);
+  }
 
   // Zero, more than 2000, a sign alone or a trailing letter each empty the cell in both tables.
   for (const char* refused : {"2500", "0", "-", "1a", "2001"}) {
@@ -158,6 +228,31 @@
   EXPECT_EQ(form.StringGrid5.Cell(1, 2), "900");
 }
 
+TEST(LodDistances, AnEmptyDistanceIsFoundInTheFirstAndTheLastRow) {
+  for (int lod : {1, 4}) {
+    SCOPED_TRACE(lod);
+    FormFixture f(kFourLods);
+    Form& form = f.form;
+    // A refused entry leaves the cell as empty as a deleted one does.
+    for (const char* typed : {"", "2001"}) {
+      SCOPED_TRACE(typed);
+      form.focusRequest = FocusRequest::None;
+      form.StringGrid4.SetCurrent(1, 2);
+      form.StringGrid4SetEditText(1, lod, typed);
+      ASSERT_EQ(form.StringGrid4.Cell(1, lod), "");
+
+      // The warning about the refused entry is not what is checked here.
+      f.dialogs.shown.clear();
+      form.StringGrid4Exit();
+      ASSERT_EQ(f.dialogs.Count(), 1u);
+      EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Information);
+      EXPECT_EQ(form.StringGrid4.Col(), 1);
+      EXPECT_EQ(form.StringGrid4.Row(), lod);
+      EXPECT_EQ(form.focusRequest, FocusRequest::StringGrid4);
+    }
+  }
+}
+
 TEST(LodDistances, AnEmptyDistanceIsReportedOnlyWhenTheTableIsLeft) {
   FormFixture f(kFourLods);
   Form& form = f.form;
